The partial rescission tests stop at the first click. No test tries the same party again after the server refuses Distrato, after another error from Distrato, or after the operator cancels the values dialog. Those are the moments when an operator does try again. Please cover a second attempt in each of these cases, including a value typed before cancelling, and cover leaving the dialog by its close box. Also check that a successful click sends Distrato once. When the answer is lost, check that the confirmed value is recorded and the button is off.

The fixture has one way to work the values dialog. ConfirmValues queues a driver that reads VRORIGRECNOEDIT, types the negotiated value into VRORIGREC, posts it and clicks sbtOk. Typing a value and confirming it are therefore one step, and a test cannot type something and then leave the dialog some other way. An operator who types a figure and then changes their mind is an ordinary case, and this helper cannot express it.

The other gap is what happens after the first click. The bare-key refusal test ends by checking that the party is still flagged N in IDCONTPROCESDIST. That flag says nothing was marked, but not that the operator can go on. If the refusal left the dialog's dataset in a bad state or the button off, that test would not show it. The same applies to an error that passes on as an exception and to a cancelled dialog.

I start by splitting the dialog work. TypeValue queues the driver and takes a callable that decides how the dialog is left. ConfirmValues stays with the same signature and passes a click on sbtOk, so the calls that use it today get the same sequence: read, Edit, set, Post, OK. The alternative is to copy the driver into each new test with a different last line. That would repeat the dynamic_cast and the dataset writes, and the copies could drift apart.

The driver also has to remember what VRORIGREC held before it types. The present code keeps only VRORIGRECNOEDIT in shownCalculated, and the tests do not type into that field. A value left over from a cancelled dialog would appear in VRORIGREC, so a test that looked only at the calculated value would miss it. I add shownNegotiated beside shownCalculated, with the same -1 start, and read it before Edit.

The second attempt is the same in every case, so it belongs in one helper, RescindAgain. It first checks the state the failed attempt left: the flag is N, sbtDistrato is enabled, and DISTRATOPARCIAL has no row for budget 0000000101. Then it confirms a value, clicks, and checks the success message, the recorded value in cents, the party and its S flag, and that the button is off. Checking the state before the click matters, because ClickDistrato uses Click, and Click runs the handler even on a disabled button. Without the check on Enabled, the retry could pass on a button the operator cannot press.

The helper has to clear the scripted UI before it queues anything. Message answers are used in order, whatever message arrives, and Clear also drops answers still queued. With the record cleared, the expectation that the success text is the only message covers only the second click and not the error from the first. I also reset shownCalculated to -1 there. Otherwise the 1600 read in the first dialog would satisfy the check even if the second dialog never opened.

For the refusal, the first click runs against an override that throws N_PARAM_CONTA_FORN, and the operator has confirmed 1600. Then I replace the override with one that forwards to the real server, and the second attempt confirms 1234.25. With the present tests, this input is checked only as far as the flag N after the first click. With the new test, the server must hold 123425, which is neither the 160000 of the refused attempt nor a figure cut to whole reais.

I choose 1234.25 on purpose. The fraction .25 is exact in a double, and so is the product with 100, so the test depends only on cents being kept. A value such as 1499.99 would also depend on how the server rounds a product that may fall just below a whole number. That is a separate question, and I do not want this test to settle it by accident.

The error that is no refusal gets its own retry. The text about values changed by another operator practically invites the operator to click again, so this is the likeliest second attempt. I do not assert whether the list is reloaded after that error, because I have no firm basis for either answer. The helper needs only that the party is not in process and can still be rescinded. Since the override never forwards, nothing can have reached the database.

For the cancelled dialog, I type 1234.25, post it and click sbtCancelar. The first opening gives some value in VRORIGREC, and the second opening must give the same value. I compare the two readings and do not name a figure. The calculated 1600 comes from VRORIGRECNOEDIT, and I have not confirmed that the editable field starts equal to it. If the typed value survived, the second reading would be 1234.25 and the comparison would fail. The second attempt then confirms 1500, and the server must hold 150000.

The close box is a different route to the same ending. On a modal form, Close only sets ModalResult to mrCancel, so it does not run the click handler of sbtCancelar. If the operation relied on something done in that handler, the two routes would differ. The test expects the same outcome as the button: one error saying that the child budgets were not generated, no call to Distrato, one reload, and the same party still flagged N.

On the successful road, I add a check that Distrato is called exactly once. The existing query reads the first row it finds, so on its own it does not show that the operation was sent a single time. The relay already counts calls by method, so this needs only one expectation.

The server that stops answering is the case where a retry must not be offered. The override forwards the call, so the rescission is made, and then the answer never arrives. Today the end of that test checks the S flag but not the amount. I add that the record holds 160000, the value confirmed in that test, and that sbtDistrato is off. I do not assert the number of Distrato calls there, because that depends on how the connection treats a lost answer, which is a matter for tests of the connection itself.

Two limits are deliberate. RecordedValue reads an empty string both when there is no row and when the query fails, so the absence of a record is checked with COUNT and the text 0. A broken query would then fail the test instead of passing it. The new cases also need nothing new from the server, the screen or the scripted UI. They use overrides, dialog drivers and queries of the kind this fixture already works with, so what they pin down is the screen's behaviour between one click and the next.

@@ -58,20 +58,59 @@
   // Answers the values dialog: types `negotiated` into the negotiated value
   // and confirms.
   void ConfirmValues(double negotiated) {
+    TypeValue(negotiated, [](TfrmConfValores& dialog) { dialog.sbtOk.Click(); });
+  }
+
+  // Types `negotiated` into the negotiated value of the values dialog, then
+  // leaves the dialog the way `leave` does.
+  void TypeValue(double negotiated, std::function<void(TfrmConfValores&)> leave) {
     // The handler is queued for the next modal form, so it must be set before the click that shows
     // the dialog. The dynamic_cast throws std::bad_cast if some other form comes up.
-    ui.DriveModal([this, negotiated](TForm& form) {
+    ui.DriveModal([this, negotiated, leave](TForm& form) {
       auto& d = dynamic_cast<TfrmConfValores&>(form);
-      // The calculated value is read before anything is typed, so a test can compare what the
-      // dialog offered (1600 in the first test) with the value it negotiated.
+      // Both values are read before anything is typed, so a test can compare what the dialog
+      // offered (1600 calculated in the first test) with the value it negotiated.
       shownCalculated = d.frmDistrato.cdsValores.FieldByName("VRORIGRECNOEDIT").AsFloat();
-      // Edit, set and Post happen before OK, so the negotiated value is already posted in
-      // `cdsValores` when the dialog confirms.
+      shownNegotiated = d.frmDistrato.cdsValores.FieldByName("VRORIGREC").AsFloat();
+      // Edit, set and Post happen before `leave`, so the negotiated value is already posted in
+      // `cdsValores` when the dialog confirms or cancels.
       d.frmDistrato.cdsValores.Edit();
       d.frmDistrato.cdsValores.FieldByName("VRORIGREC").SetAsFloat(negotiated);
       d.frmDistrato.cdsValores.Post();
-      d.sbtOk.Click();
+      leave(d);
     });
+  }
+
+  // The negotiated value the server holds for budget 101, in cents.
+  std::string RecordedValue() {
+    return server->One("SELECT VRORIGREC FROM DISTRATOPARCIAL WHERE NRORCAEVENTO = '0000000101'");
+  }
+  // Counted rather than read: a query that fails gives "", not "0".
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(server->One("SELECT COUNT(*) FROM DISTRATOPARCIAL WHERE NRORCAEVENTO = '0000000101'"), "0");
+  }
+
+  // The user's second attempt on Ana after one that rescinded nothing: the party must have been
+  // left ready for it, and it must end like a first attempt, with `cents` on the server.
+  void RescindAgain(TfrmDistrato& f, double negotiated, const std::string& cents) {
+    // Click() runs the handler of a disabled button too, so the button is checked on its own.
+    EXPECT_TRUE(f.sbtDistrato.Enabled());
+    EXPECT_EQ(Party(f, "IDCONTPROCESDIST"), "N");
+    ExpectNothingRecorded();
+    // What the first attempt showed must not count for the second.
+    ui.Clear();
+    shownCalculated = -1;
+    ConfirmValues(negotiated);
+    ui.AnswerMessage(mrOk);
+    ClickDistrato(f);
+    EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Orçamentos filhos foram gerados com sucesso."});
+    EXPECT_FALSE(ui.ProgressVisible());
+    EXPECT_DOUBLE_EQ(shownCalculated, 1600);
+    EXPECT_EQ(RecordedValue(), cents);
+    EXPECT_EQ(Party(f, "CDCLIENTE"), "1001");
+    EXPECT_EQ(Party(f, "IDCONTPROCESDIST"), "S");
+    EXPECT_FALSE(f.sbtDistrato.Enabled());
   }
 
   std::string Party(TfrmDistrato& f, const char* field) { return f.cdsContratante.FieldByName(field).AsString(); }
@@ -95,6 +134,8 @@
   std::unique_ptr<FreshServer> server;
   // -1 means the values dialog was never reached. No real calculated value is negative.
   double shownCalculated = -1;
+  // What the editable value held when the dialog came up, before the test typed over it.
+  double shownNegotiated = -1;
 };
 
 TEST_F(PartialRescission, TheWholeRoadRecordsTheRescissionAndComesBackToTheParty) {
@@ -121,6 +162,8 @@
   EXPECT_EQ(messages[0].text, "Orçamentos filhos foram gerados com sucesso.");
   EXPECT_EQ(messages[0].type, mtInformation);
 
+  // One click, one rescission sent.
+  EXPECT_EQ(server->Calls("Distrato"), 1);
   // The server holds what was confirmed, in cents; the refund went with its sign.
   EXPECT_EQ(server->One("SELECT VRORIGREC || '/' || VRMULTA || '/' || GERACTPAGAR FROM DISTRATOPARCIAL"
                         " WHERE NRORCAEVENTO = '0000000101'"),
@@ -219,6 +262,24 @@
   EXPECT_EQ(Party(f, "IDCONTPROCESDIST"), "N");
 }
 
+TEST_F(PartialRescission, ARefusedRescissionIsMadeOnTheNextClickOnceTheServerAcceptsIt) {
+  TfrmDistrato& f = Open("Ana Paula Ferreira");
+  server->OverrideMethod("Distrato", [](std::vector<Variant>&, FreshServer&) -> Variant {
+    throw std::runtime_error("N_PARAM_CONTA_FORN");
+  });
+  ConfirmValues(1600);
+  ClickDistrato(f);
+  ASSERT_EQ(Errors().size(), 1u);
+  // The reason for the refusal is gone: the real server answers from here on.
+  server->OverrideMethod("Distrato", [](std::vector<Variant>& args, FreshServer& s) {
+    return s.Forward("Distrato", args);
+  });
+  // Another value than the refused one, and not in whole reais: the record must be the second
+  // attempt's, with its cents.
+  RescindAgain(f, 1234.25, "123425");
+  EXPECT_EQ(server->Calls("Distrato"), 2);
+}
+
 TEST_F(PartialRescission, AnErrorThatIsNoRefusalPassesOnUnchanged) {
   TfrmDistrato& f = Open("Ana Paula Ferreira");
   // This text is not a catalogue key, so no error message is shown. It reaches the handler
@@ -234,6 +295,21 @@
   EXPECT_FALSE(ui.ProgressVisible());
 }
 
+TEST_F(PartialRescission, AfterAnErrorThatIsNoRefusalThePartyCanStillBeRescinded) {
+  TfrmDistrato& f = Open("Ana Paula Ferreira");
+  server->OverrideMethod("Distrato", [](std::vector<Variant>&, FreshServer&) -> Variant {
+    throw std::runtime_error("Os valores do contratante foram alterados por outro operador.");
+  });
+  ConfirmValues(1500);
+  ClickDistrato(f);
+  ASSERT_EQ(ui.Exceptions().size(), 1u);
+  server->OverrideMethod("Distrato", [](std::vector<Variant>& args, FreshServer& s) {
+    return s.Forward("Distrato", args);
+  });
+  RescindAgain(f, 1600, "160000");
+  EXPECT_EQ(server->Calls("Distrato"), 2);
+}
+
 TEST_F(PartialRescission, ACancelledDialogChangesNothingAndStillReloads) {
   TfrmDistrato& f = Open("Ana Paula Ferreira");
   const int reloads = server->Calls("GetContratante");
@@ -249,6 +325,37 @@
   // No partial-rescission row was written for budget 0000000101.
   EXPECT_EQ(server->One("SELECT COUNT(*) FROM DISTRATOPARCIAL WHERE NRORCAEVENTO = '0000000101'"), "0");
   EXPECT_TRUE(ui.Exceptions().empty());
+}
+
+TEST_F(PartialRescission, TheCloseBoxOfTheDialogCancelsLikeItsButton) {
+  TfrmDistrato& f = Open("Ana Paula Ferreira");
+  const int reloads = server->Calls("GetContratante");
+  // Close() on a modal form only sets mrCancel: the click handler of the cancel button never runs.
+  TypeValue(1500, [](TfrmConfValores& dialog) { dialog.Close(); });
+  ClickDistrato(f);
+  EXPECT_EQ(ui.EventsOf(Kind::Modal).size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text, "Orçamentos filhos não foram gerados.");
+  EXPECT_TRUE(ui.Exceptions().empty());
+  EXPECT_FALSE(ui.ProgressVisible());
+  EXPECT_EQ(server->Calls("Distrato"), 0);
+  EXPECT_EQ(server->Calls("GetContratante"), reloads + 1);
+  EXPECT_EQ(Party(f, "CDCLIENTE"), "1001");
+  EXPECT_EQ(Party(f, "IDCONTPROCESDIST"), "N");
+  ExpectNothingRecorded();
+}
+
+TEST_F(PartialRescission, AValueTypedIntoACancelledDialogIsForgotten) {
+  TfrmDistrato& f = Open("Ana Paula Ferreira");
+  TypeValue(1234.25, [](TfrmConfValores& dialog) { dialog.sbtCancelar.Click(); });
+  ClickDistrato(f);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(server->Calls("Distrato"), 0);
+  const double offeredFirst = shownNegotiated;
+  // The next dialog is priced anew: it offers what the first one did, not what was typed there.
+  RescindAgain(f, 1500, "150000");
+  EXPECT_DOUBLE_EQ(shownNegotiated, offeredFirst);
+  EXPECT_EQ(server->Calls("Distrato"), 1);
 }
 
 TEST_F(PartialRescission, ANonEmptyDistratoPayloadShowsNoSuccessButReloads) {
@@ -283,6 +390,9 @@
   EXPECT_FALSE(ui.ProgressVisible());
   EXPECT_TRUE(ui.EventsOf(Kind::Message).empty());
   EXPECT_EQ(Party(f, "CDCLIENTE"), "1001");
+  // The confirmed value is on the server, so the screen must not offer the rescission again.
+  EXPECT_EQ(RecordedValue(), "160000");
+  EXPECT_FALSE(f.sbtDistrato.Enabled());
   // The list shows the party flagged S, as the server recorded it, even though the answer was
   // lost.
   EXPECT_EQ(Party(f, "IDCONTPROCESDIST"), "S");
